The bridge test looks up one D2XX function, FT_CreateDeviceInfoList, by name in libftd2xx.so. If the installed library lacks any of the others that libusb3k.so calls, the test does not say which ones. Have it report each missing function by name, so that an unsuitable D2XX library is recognised at once.

After opening libftd2xx.so, the test asks dlsym for two names: sim_reset, which must be absent, and FT_CreateDeviceInfoList, which must be present. The bridge needs much more than that. The d2xx/d2xx.h header declares fifteen functions that it calls, from FT_CreateDeviceInfoList to FT_Close. If another of them is missing, these lookups still succeed and the failure comes later, probably when libusb3k.so is loaded. The loader's message there probably names just the first unresolved symbol, and it blames the bridge rather than the D2XX library.

I put the fifteen names in a constant array and look each one up in the handle the test already holds, right after the check that the emulator is not loaded. Relying on the loader's error alone would be shorter, but it would not give a full list. Calling each function would show more, but most of them take an open device handle, and this test has none. The names are plain strings in the order of the header, so the two lists are easy to compare. A function added to the header later has to be added to the array as well.

The lookup uses EXPECT_NE rather than ASSERT_NE, so that one missing function does not hide the next. If FT_CreateDeviceInfoList itself is missing, the loop reports it, and the existing ASSERT_NE still stops the test before the null pointer is called. The check proves that a symbol exists, not that its signature matches the header.

Take a library that has FT_CreateDeviceInfoList but neither FT_ClrRts nor FT_Purge. Under the present lines, both dlsym checks pass and the test goes on to call createDeviceInfoList. Under the new lines, the test fails with "libftd2xx.so has no FT_ClrRts" and "libftd2xx.so has no FT_Purge". With a complete library, all fifteen lookups return an address, and the loop reports nothing.

@@ -26,6 +26,25 @@
     return reinterpret_cast<Function>(dlsym(library, name));
 }
 
+// The D2XX functions that libusb3k.so calls, in the order d2xx/d2xx.h declares them.
+const char* const d2xxFunctions[] = {
+    "FT_CreateDeviceInfoList",
+    "FT_GetDeviceInfoList",
+    "FT_OpenEx",
+    "FT_SetDataCharacteristics",
+    "FT_SetFlowControl",
+    "FT_ClrRts",
+    "FT_SetBaudRate",
+    "FT_SetLatencyTimer",
+    "FT_SetUSBParameters",
+    "FT_SetTimeouts",
+    "FT_Write",
+    "FT_Read",
+    "FT_GetQueueStatus",
+    "FT_Purge",
+    "FT_Close",
+};
+
 // What the library's device list must say of FTDI's answer to FT_CreateDeviceInfoList.
 std::string factoryLineFor(FT_STATUS status) {
     const std::string prefix = "USB3KFactory::USB3KFactory - ";
@@ -39,6 +58,9 @@
     void* ftdi = dlopen("libftd2xx.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(ftdi, nullptr) << dlerror();
     ASSERT_EQ(dlsym(ftdi, "sim_reset"), nullptr) << "the emulator is on the loader's path";
+    for (const char* name : d2xxFunctions) {
+        EXPECT_NE(dlsym(ftdi, name), nullptr) << "libftd2xx.so has no " << name;
+    }
     const auto createDeviceInfoList =
         found<decltype(&FT_CreateDeviceInfoList)>(ftdi, "FT_CreateDeviceInfoList");
     ASSERT_NE(createDeviceInfoList, nullptr);
